When the user clears the alarm or ANI code in the DTMF window and then tries to leave the box, the focus jumps back and nothing says why, so the window seems stuck. Please show a message there, in the interface language, that says which of the two codes is empty and that 3 to 5 digits are expected. The existing messages for refused codes should stay as they are.

Code_LostFocus asks LeaveCode what to do with the text and then acts on three separate fields: empty, keepFocus and message. The last two are independent, so the box can take the focus back while message holds nothing. LeaveCode produces that combination for an empty code: it keeps the focus, but only a refused or too short code carries a message. The user presses Tab, the cursor returns to the box, and the program gives no reason.

Suppose the ANI box holds 12345 and the user deletes all of it, then presses Tab. LeaveCode gets an empty string and returns empty and keepFocus as true, with no message. Today setText has nothing left to change, SetFocus brings the cursor back, and the test on leave.message skips MsgBox. With the new branch the first two steps are the same, and then a message box says "The ANI code is empty. Enter 3 - 5 digits." If the user leaves 12 in the box instead, LeaveCode supplies kShortMessage, and that message appears both before and after the change.

I considered showing kShortMessage for the empty case too, since its range of 3 - 5 also covers an empty box. Its wording speaks of group digits, though, and this window also has fifteen code groups, so it doesn't tell the user which box is meant. A text for each box is clearer, and comparing box with Text_Ani is enough to choose between them. I take only the title from kShortMessage, so the new box looks like its neighbour. Letting an empty code go without complaint would also end the confusion, but it would change the rule about which codes may be left, and that is a separate decision. The texts are Text constants with both languages, which is how the program keeps everything it shows, and MsgBox picks the language.

The new branch is an else of the existing message test, so a leave never shows two boxes. It also requires keepFocus, so a code that is accepted still lets the focus go quietly. SetFocus stays ahead of the message, as it is for the other refusals. One effect will be noticed: Default and Close act even when a code is refused, so clearing a code and pressing one of them now shows the message, and the button should then still do its work, as it does after a short code. An empty code that the user hasn't touched should raise nothing, because the handler is meant to check only changed text.

A test should clear each of the two boxes as a user would, move the focus to another control, and expect exactly one prompt with the text for that box and the focus back in it. It should do this in English and in Chinese. It should also confirm that 12 still gives kShortMessage alone and that 123 gives no prompt. Pressing Close on a cleared box deserves a case as well, expecting one prompt and a closed window.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 
 using namespace dtmf;
+
+namespace {
+
+// What leaving an emptied alarm or ANI box says. The check keeps the focus
+// there without a message of its own; these name the box that holds it and
+// what it waits for. The title is that of the check's other messages.
+constexpr Text kAlarmEmpty{
+    "The alarm code is empty. Enter 3 - 5 digits.",
+    "报警码为空，请输入 3 - 5 位数字。",
+};
+constexpr Text kAniEmpty{
+    "The ANI code is empty. Enter 3 - 5 digits.",
+    "ANI 码为空，请输入 3 - 5 位数字。",
+};
+
+}  // namespace
 
 frm_dtmf::frm_dtmf(AppContext& c) : RadioWindow(c), ctx(c) {
   setObjectName(QStringLiteral("frm_dtmf"));
@@ -222,7 +238,14 @@
   // Emptied before the message, whose event loop may bring other data.
   if (leave.empty) box->setText(QString());  // its change handler stores five 0xFF
   if (leave.keepFocus) box->SetFocus();
-  if (leave.message) MsgBox(*leave.message);
+  // The focus is never kept in silence: a refused or short code brings its
+  // message, an empty one gets the text of its box.
+  if (leave.message) {
+    MsgBox(*leave.message);
+  } else if (leave.keepFocus) {
+    const Text& empty = box == Text_Ani ? kAniEmpty : kAlarmEmpty;
+    MsgBox(Message{empty, kShortMessage.title});
+  }
 }
 
 // ---- code groups ---------------------------------------------------------------
